In the settings API tests, failures of the core are mostly pinned down by the status code alone. A handler that put the internal cause into the answer, or dropped it from the log, would still pass. The tests for settings, user info, VLANs and the forced upgrade should require that a failing core gives the general "Internal server error" text and leaves its cause in the log. The same should be checked for unsetting a setting, for listing USB devices, and for counting, listing, filling and purging MAC addresses while a range is defined.

The API promises two things about a 500: the caller reads only "Internal server error", and the detail goes to the error log. The tests here hold the handlers to very little of that. After `core->Fail("PersistConfigParam", ...)`, the settings test compares `code` with 500 and stops there. It does the same for `GetConfig`, and so do the VLAN request and the last upgrade request.

The user info test goes further, because it captures the log and searches it for "failed to list user permissons: store down". Even so, it does not compare the message that the caller gets, although its comment says the caller sees only the 500. So no single failure check in these places covers code, message and log together.

A concrete case shows the gap. Suppose the config handler answered a failed write with code 500 and the message "etcd down". The present line evaluates `EXPECT_EQ(500, 500)` and passes, although the caller has just read an internal error. With the message compared as well, "etcd down" against "Internal server error" fails. If the handler instead kept the message general but logged nothing, the search for the cause in the captured text would fail.

I want one helper on `SettingsTest` rather than the same three checks repeated after each planned failure. The user info test already has the right shape: declare an `Answer`, assign it inside `Logged`, then look at both. Copying that to every failure would bury the interesting part, which is the operation that fails and the request that meets it. `ExpectInternalError` therefore takes the request and the cause, and it does the capturing and comparing itself.

The helper takes a callable and not a `testing::Call`. The settings test builds its own API object and router around a replaced core, so its requests go through the local `serve` lambda. A helper that called the fixture's `Serve` would send those requests to the wrong API object. With a callable, each test decides which router is used, and the helper only needs the `Answer` that comes back. It can be static, since `Logged` is static too.

I also considered letting the helper plan the failure itself from an operation name. That would not suit the user info test, where the error comes from the permission callback and not from the core. Keeping `core->Fail` in the tests also leaves it plain which failures are still in force, which matters because a planned failure holds until it is cleared.

That persistence affects the settings test. A value of "baz" for "Foo" goes to `PersistConfigParam`, while the existing comment says that an empty value goes to `UnsetConfigParam` and misses the planned error. So the unset path has no failure check at this point. I add one with the body `{"Foo":""}`, and I give the three failures different causes: "etcd down on write", "etcd down on unset" and "etcd down on read". The write failure is still planned when the unset request runs, so the log tells which method was really called. If an empty value were persisted by mistake, the log would hold "etcd down on write" and the check for "etcd down on unset" would fail.

In the inventory test, `ListUsbDevices` returns a `Result` just as `ListVLANs` does, so it can fail in the same way, and it deserves the same check. There is one trap: the lines right after it clear the nodes and expect `/api/v1/usb` to answer with an empty object. With the USB failure still planned, that request would get a 500. The test therefore calls `ClearFailures` before it goes on, which also lifts the VLAN failure.

The MAC address test is described as sending requests before and after the core has a range, with two tables. I add a third table at its end, where the range is defined, in which one core method at a time fails. It covers `CountMacAddresses`, `CountInUse`, `ListMacAddresses`, `FillMacAddressRangeIfDefined` and `PurgeMacAddresses`. One extra row asks for both counts while only `CountInUse` fails, because an answer with just the count that succeeded would mislead a caller. The comment above the test has to mention the third table.

These rows need a different field from the `Case` rows, namely the operation that fails, so they get a small struct of their own. Every row can share the cause "pool unreadable", because the log is captured per request and the failure is cleared after each row. Without that clearing, the row for both counts would not show which single failure it met. `SCOPED_TRACE` adds the operation and the target, since the helper's own output would not identify the row.

For the forced upgrade the planned error is "n1: queue down". The present check accepts any 500, so an operator could be left without the node's name and the test would not notice. The request stays the same, with the super user as caller, and the log must now contain that text. For user info I keep the full wording of the handler as the cause, so that check is as strict as before and gains the comparison of the message.

For the other failures I search only for the error's own text and not for a handler's whole log line. The exact prefixes are a matter for each handler, and fixing them here would tie the tests to wording that nothing in these checks needs. What does need confirming is that each of these handlers includes the error text when it logs; the API's stated rule about the detail of a 500 says so. The helper uses only non-fatal `EXPECT` checks, so a wrong message and a missing log entry are both reported in one run.

@@ -9,9 +9,21 @@
 // Sends settings, inventory, statistics, MAC address and upgrade requests through the API with a
 // fake core behind it. The tests prepare the core's fields directly and read back its settings and
 // upgraded members to see what the handlers passed on. Fail makes a named core method return an
-// error, which leads to the 500 answers, and Logged captures the cause where a test checks it.
+// error, which leads to the 500 answers, and ExpectInternalError checks such an answer together
+// with the cause in the log.
 // Rows of a table share one core, so what one row changes is there for the next.
-class SettingsTest : public ApiTest {};
+class SettingsTest : public ApiTest {
+ protected:
+  // Runs the request, which must get the general 500: the caller reads nothing of the cause, and
+  // the log holds it. The request is a callable, so a test with a router of its own can use it too.
+  static void ExpectInternalError(const std::function<testing::Answer()>& request, const std::string& cause) {
+    testing::Answer answer;
+    const std::string logged = Logged([&] { answer = request(); });
+    EXPECT_EQ(answer.code, 500) << "cause: " << cause;
+    EXPECT_EQ(answer.message(), "Internal server error") << "cause: " << cause;
+    EXPECT_NE(logged.find(cause), std::string::npos) << "cause: " << cause << ", logged: " << logged;
+  }
+};
 
 // Follows the local registry address from its start-up value to a stored one and back.
 TEST_F(SettingsTest, ChangeAndShowSettings) {
@@ -44,12 +56,15 @@
   // checked.
   EXPECT_EQ(serve({"POST", "/api/v1/config", R"(["x"])"}).message(),
             "failed to parse json: json: cannot unmarshal array into Go value of type map[string]string");
-  // "Foo" has a value here, so the write takes the PersistConfigParam path; an empty value would
-  // go to UnsetConfigParam and miss this error.
-  core->Fail("PersistConfigParam", NewError("etcd down"));
-  EXPECT_EQ(serve({"POST", "/api/v1/config", R"({"Foo":"baz"})"}).code, 500);
-  core->Fail("GetConfig", NewError("etcd down"));
-  EXPECT_EQ(serve({"GET", "/api/v1/config"}).code, 500);
+  // "Foo" has a value here, so the write takes the PersistConfigParam path; an empty value goes to
+  // UnsetConfigParam and misses this error. The failures stay planned, so each has its own cause
+  // and the log tells which method was called.
+  core->Fail("PersistConfigParam", NewError("etcd down on write"));
+  ExpectInternalError([&] { return serve({"POST", "/api/v1/config", R"({"Foo":"baz"})"}); }, "etcd down on write");
+  core->Fail("UnsetConfigParam", NewError("etcd down on unset"));
+  ExpectInternalError([&] { return serve({"POST", "/api/v1/config", R"({"Foo":""})"}); }, "etcd down on unset");
+  core->Fail("GetConfig", NewError("etcd down on read"));
+  ExpectInternalError([&] { return serve({"GET", "/api/v1/config"}); }, "etcd down on read");
 }
 
 // Sends refused and accepted changes to one core, so the settings left at the end show whether a
@@ -119,12 +134,10 @@
   });
   EXPECT_EQ(Serve({"GET", "/api/v1/userinfo", "", Member("mia", {})}).json()["body"],
             nlohmann::json({"list_vms", "start_vm"}));
-  testing::Answer failed;
   // The caller sees only the 500. The cause is looked for in the log, and the text must match the
   // handler's wording letter for letter.
-  std::string logged = Logged([&] { failed = Serve({"GET", "/api/v1/userinfo", "", Member("broken", {})}); });
-  EXPECT_EQ(failed.code, 500);
-  EXPECT_NE(logged.find("failed to list user permissons: store down"), std::string::npos) << logged;
+  ExpectInternalError([&] { return Serve({"GET", "/api/v1/userinfo", "", Member("broken", {})}); },
+                      "failed to list user permissons: store down");
 }
 
 // The two nodes share a USB device name and a VLAN tag, so the expected values differ from a plain
@@ -154,7 +167,11 @@
               "max_queue_time":0,"average_processing_time":0,"min_processing_time":0,"max_processing_time":0,
               "average_total_time":0,"num_samples":250,"tasks_per_second":12.5})"));
   core->Fail("ListVLANs", NewError("no nodes readable"));
-  EXPECT_EQ(Serve({"GET", "/api/v1/vlan"}).code, 500);
+  ExpectInternalError([&] { return Serve({"GET", "/api/v1/vlan"}); }, "no nodes readable");
+  core->Fail("ListUsbDevices", NewError("no devices readable"));
+  ExpectInternalError([&] { return Serve({"GET", "/api/v1/usb"}); }, "no devices readable");
+  // The USB route is asked once more below and must succeed there.
+  core->ClearFailures();
 
   // With no nodes and no statistics left, both answers must be {} and not null.
   core->nodes.clear();
@@ -164,7 +181,7 @@
 }
 
 // Sends requests to one route before and after the core has an address range, using the same Case
-// type for both tables.
+// type for both tables. A third table then lets the core's methods fail one at a time.
 TEST_F(SettingsTest, MacAddresses) {
   struct Case {
     std::string method, target;
@@ -217,6 +234,27 @@
       EXPECT_EQ(answer.message(), c.body) << c.method << " " << c.target;
     }
   }
+
+  // The range is still defined here, so each 500 comes from the one method that is made to fail.
+  struct Failure {
+    std::string operation, method, target;
+  };
+  // The third row asks for both counts while one of them fails: the count that succeeded must not
+  // be answered alone.
+  const std::vector<Failure> failures = {
+      {"CountMacAddresses", "GET", "/api/v1/macaddr?count=1"},
+      {"CountInUse", "GET", "/api/v1/macaddr?in_use=1"},
+      {"CountInUse", "GET", "/api/v1/macaddr?count=1&in_use=1"},
+      {"ListMacAddresses", "GET", "/api/v1/macaddr?limit=2"},
+      {"FillMacAddressRangeIfDefined", "PUT", "/api/v1/macaddr"},
+      {"PurgeMacAddresses", "DELETE", "/api/v1/macaddr"},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.operation + ": " + f.method + " " + f.target);
+    core->Fail(f.operation, NewError("pool unreadable"));
+    ExpectInternalError([&] { return Serve({f.method, f.target}); }, "pool unreadable");
+    core->ClearFailures();
+  }
 }
 
 // Runs the upgrade first without permission checks, then with them for a caller with a grant and
@@ -245,9 +283,10 @@
   ASSERT_EQ(Serve({"PUT", "/api/v1/node/update", "", Member("nick", {})}).code, 200);
   EXPECT_TRUE(core->upgraded.back().empty()) << "no grant: the upgrade is asked of no node";
   // Here the listing and the permission check succeed and the upgrade call itself fails, which
-  // must turn the answer into a 500.
+  // must turn the answer into a 500. Only the log names the node that could not be asked.
   core->Fail("ForceUpdateAgents", NewError("n1: queue down"));
-  EXPECT_EQ(Serve({"PUT", "/api/v1/node/update", "", auth::NewSuperUser()}).code, 500);
+  ExpectInternalError([&] { return Serve({"PUT", "/api/v1/node/update", "", auth::NewSuperUser()}); },
+                      "n1: queue down");
 }
 
 }  // namespace
